The module failure tests leave gaps around load order and recovery. A late failure in the engine's creation, and the error that nwmhost prints, are each tested with the calculation client loaded before the engine and not the other way round. A client module that failed at registration is never loaded again after its cause is gone, although the engine's module is. Cover both load orders in these tests, and check that a mended client module works again beside the running engine and under nwmhost. Each load order should start on a fresh database. Keep the test names.

The tests are about modules that fail while another module starts, and load order decides which code path meets the failure. When the client is loaded first, it waits, and its registration runs inside the engine's creation. When the engine is loaded first, the registration runs inside the client's own creation. The two paths even name the failure differently, so a test of one order says little about the other.

Today the first test covers both orders through a local `cases` table. The late-failure test starts with a fixed `Load({CalcTestLibrary(), EngineLibrary()}, Working)`, and the nwmhost test builds a fixed argument list in the same order. For those two tests the engine never comes first. If the loader left the engine half registered while a later module was still being created, the late-failure test would not notice.

Recovery has a similar gap. The late-failure test renames the options table back, loads the engine's library again and runs a calculation. The registration test ends once the client library is no longer mapped. A module that cannot return after its setting is corrected, or that returns to find a stale item of its former self in the engine, would pass unseen.

The load orders belong in one place that all three tests read. I move the local table to `LoadOrders()`, where each entry holds a name for the trace, the libraries in order and the expected client error. The texts stay as they are: "registration of a calculation client of TdmCalcTestModule failed" with the client first, and "Create of TdmCalcTestModule failed" with the engine first.

A parameterized suite would be the obvious alternative, since it gives each order its own test. It would also change the full test names, because the instantiation prefix and the parameter suffix become part of them, and a filter in the build or in CI may rely on the present names. I therefore keep the three `TEST_F` names. The two tests that need the second order get a member function that checks one order, and the test calls it for each entry. A fatal assertion then ends only the order it occurs in, and the other order still runs.

Running a calculation in more than one case makes the shared database a problem. `SetUp` creates one `TestDatabase` per test, and `Load` opens a session on its URL each time. A run in the first case would leave its rows in `nwm_calcpasses`. The second case would then read `BAD`, `GOOD`, `BAD`, `GOOD` even if its own run succeeded, and the engine might refuse a second run for the same date.

So `Load` starts from a new database through `NewDatabase()`, which drops the session, then the old database, and then creates the next one. That is the same order in which `TearDown` followed by `SetUp` works between tests today. `SetUp` no longer has to create a database, because the nwmhost check, which does not use `Load`, calls `NewDatabase()` itself.

For recovery I need a client that differs from the failing one only in its cause. `Raising` is `BAD executor 100 register=raise`, so `Mended` is `BAD executor 100`. After the failure checks, the registration test writes `Mended` to `CLIENT0` and loads the client library again. `CLIENT1` keeps `GOOD executor 200`, which registered well in the failed start and went down with its module.

That leftover makes the check sharp. After the second load `Registered()` must answer `BAD`, `GOOD`. If the engine had kept the first `GOOD`, the list would hold an extra entry and the comparison would fail. Then both items run up to 31 January 2024, and `nwm_calcpasses` must hold `BAD`, `GOOD` in id order. This rests on the documented contract of `ExecuteCalcModules`: the items run in the given order, each in a pass of its own.

The late-failure test already does the same for the engine: it loads, starts, compares the registered items, runs them and reads the passes. I move these steps into `LoadAgain` and `ExpectItemsRun`, so both recoveries are held to the same checks. `ExpectItemsRun` first asserts that the run control is provided, so that a missing engine fails with a plain message before `RunControl()` is dereferenced.

With the engine loaded first, the late failure should end in the same state as before. The engine's creation raises on the renamed table and its module goes. The client is created afterwards and finds no engine, so it waits just as it does when it is loaded first. The reloaded engine joins the module list after the client in both orders, so the expected running list is the same for both. I expect the loader to take the failed engine down before it creates the client, and the new case pins the outcome of that.

Under nwmhost the change shows up as follows. With `CLIENT0` set to `Raising` and the engine named first on the command line, the program should exit with 1 and print "CalcTestModule: Create of TdmCalcTestModule failed: BAD cannot register". The present test never issues that command line, and its literal expects the other text. Now each order compares against its own `ClientError`, and the `--module` arguments are built from the same entry.

After the failing run, the nwmhost check writes `Mended` through a second connection and issues the same command again. It expects exit code 0 and the client module in the output. This also shows that the 1 of the run before came from the failing client and not from the command line or the database. The setting is now written by a small lambda because it is needed twice, and the connection still closes before the program starts.

One more weakness lies in the way of looping: `Load` uses `ASSERT_TRUE`, which returns from `Load` only, so a test whose libraries did not load carries on with a session in an unknown state. I wrap the calls to `Load` and `LoadAgain` in `ASSERT_NO_FATAL_FAILURE`. Every existing expectation remains, in the tests or in the shared helpers. The price is running time: one more in-process order, several more nwmhost runs and a database per order, which I think is fair for code where order is the whole question.

@@ -1,6 +1,7 @@
 // Modules that fail while another module starts: the failure is named against the module it belongs to,
 // that module alone goes, the others run, nothing stays registered with code of a library that is gone
-// (the CI runs this test under AddressSanitizer too), and the persons module loads again in the process.
+// (the CI runs this test under AddressSanitizer too), and either module loads again in the process once its
+// cause is gone. Each case runs in both load orders, each order on a database of its own.
 #include "plugins/calc/CalcEngineSession.h"
 
 #include "host/apps/HostProgram.h"
@@ -15,21 +16,43 @@
 
 const QString Raising = QStringLiteral("BAD executor 100 register=raise");
 const QString Working = QStringLiteral("GOOD executor 200");
+const QString Mended = QStringLiteral("BAD executor 100");  // Raising with its cause gone
+
+struct TLoadOrder {
+  const char* Name;
+  QStringList Libraries;
+  QString ClientError;  // how the failure of a client that cannot register is named
+};
+
+QList<TLoadOrder> LoadOrders() {
+  return {
+      // The engine comes after the client: its registration runs inside the engine's creation.
+      {"before the engine", {CalcTestLibrary(), EngineLibrary()},
+       QStringLiteral("CalcTestModule: registration of a calculation client of TdmCalcTestModule failed: BAD cannot register")},
+      {"after the engine", {EngineLibrary(), CalcTestLibrary()},
+       QStringLiteral("CalcTestModule: Create of TdmCalcTestModule failed: BAD cannot register")},
+  };
+}
 
 class ModuleLoadFailuresTest : public ::testing::Test {
 protected:
   void SetUp() override {
     TestDatabase::EnsureApplication();
-    FTestDb = std::make_unique<TestDatabase>();
   }
   void TearDown() override {
     FSession.reset();
     FTestDb.reset();
   }
 
-  // A host with the libraries loaded in this order on the test database; Start() starts them.
+  // A fresh test database: no load order meets the settings or passes of the one before it.
+  void NewDatabase() {
+    FSession.reset();
+    FTestDb.reset();
+    FTestDb = std::make_unique<TestDatabase>();
+  }
+  // A host with the libraries loaded in this order on a fresh test database; Start() starts them.
   void Load(const QStringList& ALibraries, const QString& AClient0, const QString& AClient1 = {}) {
-    FSession.reset();
+    NewDatabase();
     THostOptions options;
     options.DatabaseUrl = FTestDb->Url();
     options.Modules = ALibraries;
@@ -76,39 +99,51 @@
   void RenameTable(const QString& AFrom, const QString& ATo) {
     FSession->Database().Connection().Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(AFrom, ATo));
   }
+  // Loads the library of a module that was taken down into the running host again, and starts it.
+  void LoadAgain(const QString& ALibrary) {
+    QString error;
+    ASSERT_TRUE(FSession->Modules().Load(ALibrary, &error)) << error.toStdString();
+    EXPECT_EQ(FSession->Modules().Start(), QStringList());
+  }
+  // The engine has these items and no others, and a run of them leaves one pass of each.
+  void ExpectItemsRun(const QStringList& AModuleIDs) {
+    ASSERT_TRUE(Provided<INWMCalcRunControl>());
+    EXPECT_EQ(Registered(), AModuleIDs);
+    EXPECT_TRUE(RunControl().ExecuteCalcModules(AModuleIDs, EncodeDate(2024, 1, 31)));
+    EXPECT_EQ(TableRows(FSession->Database(), QStringLiteral("nwm_calcpasses"), {QStringLiteral("calcmodule")}), AModuleIDs);
+  }
+  void CheckLateEngineFailure(const TLoadOrder& AOrder);
+  void CheckNwmhost(const TLoadOrder& AOrder);
 
   std::unique_ptr<TestDatabase> FTestDb;
   std::unique_ptr<THostSession> FSession;
 };
 
 TEST_F(ModuleLoadFailuresTest, AClientFailingAtRegistrationTakesDownItsOwnModuleWhateverTheLoadOrder) {
-  const struct {
-    const char* Order;
-    QStringList Libraries;
-    const char* Error;
-  } cases[] = {
-      // The engine comes after the client: its registration runs inside the engine's creation.
-      {"before the engine", {CalcTestLibrary(), EngineLibrary()},
-       "CalcTestModule: registration of a calculation client of TdmCalcTestModule failed: BAD cannot register"},
-      {"after the engine", {EngineLibrary(), CalcTestLibrary()},
-       "CalcTestModule: Create of TdmCalcTestModule failed: BAD cannot register"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Order);
+  for (const TLoadOrder& order : LoadOrders()) {
+    SCOPED_TRACE(order.Name);
     // Client 1 registers well and goes with its module: the engine keeps nothing of it.
-    Load(c.Libraries, Raising, Working);
-    EXPECT_EQ(Start(), QStringList{QLatin1String(c.Error)});
+    ASSERT_NO_FATAL_FAILURE(Load(order.Libraries, Raising, Working));
+    EXPECT_EQ(Start(), QStringList{order.ClientError});
     EXPECT_EQ(Running(), QStringList{QStringLiteral("PertrixServer")});
     EXPECT_FALSE(Provided<ICalcTestModule>());
     EXPECT_TRUE(Registered().isEmpty());
     EXPECT_TRUE(RecordFormulaFactory().IsRegistered(QStringLiteral("nwm_products")));
     EXPECT_TRUE(IsMapped(EngineLibrary()));
     EXPECT_FALSE(IsMapped(CalcTestLibrary()));
-  }
-}
-
-TEST_F(ModuleLoadFailuresTest, ALateFailureInTheEnginesCreationLeavesNothingBehindAndTheModuleLoadsAgain) {
-  Load({CalcTestLibrary(), EngineLibrary()}, Working);
+
+    // Its cause gone, the module loads again after the running engine, which has each of its items once.
+    HostGlobalSettingsRef().WriteString(QStringLiteral("CALCTEST"), QStringLiteral("CLIENT0"), Mended);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(CalcTestLibrary()));
+    EXPECT_EQ(Running().mid(1), QStringList{QStringLiteral("CalcTestModule")});
+    EXPECT_TRUE(Provided<ICalcTestModule>());
+    ExpectItemsRun({QStringLiteral("BAD"), QStringLiteral("GOOD")});
+  }
+}
+
+void ModuleLoadFailuresTest::CheckLateEngineFailure(const TLoadOrder& AOrder) {
+  SCOPED_TRACE(AOrder.Name);
+  ASSERT_NO_FATAL_FAILURE(Load(AOrder.Libraries, Working));
   // Reading the module's options is among the last steps of its creation.
   RenameTable(QStringLiteral("main_pluginoptions"), QStringLiteral("main_pluginoptions_away"));
   const QStringList errors = Start();
@@ -125,35 +160,49 @@
   EXPECT_FALSE(IsMapped(EngineLibrary()));
 
   RenameTable(QStringLiteral("main_pluginoptions_away"), QStringLiteral("main_pluginoptions"));
-  QString error;
-  ASSERT_TRUE(FSession->Modules().Load(EngineLibrary(), &error)) << error.toStdString();
-  EXPECT_EQ(FSession->Modules().Start(), QStringList());
+  ASSERT_NO_FATAL_FAILURE(LoadAgain(EngineLibrary()));
   EXPECT_EQ(Running(), (QStringList{QStringLiteral("CalcTestModule"), QStringLiteral("PertrixServer")}));
   // The client that waited registers with the engine that came, and runs.
-  EXPECT_EQ(Registered(), QStringList{QStringLiteral("GOOD")});
-  EXPECT_TRUE(RunControl().ExecuteCalcModules({QStringLiteral("GOOD")}, EncodeDate(2024, 1, 31)));
-  EXPECT_EQ(TableRows(FSession->Database(), QStringLiteral("nwm_calcpasses"), {QStringLiteral("calcmodule")}),
-            QStringList{QStringLiteral("GOOD")});
-}
-
-TEST_F(ModuleLoadFailuresTest, NwmhostNamesTheFailingModuleAndEndsWithoutACrash) {
-  const QStringList modules = {"--no-default-modules", "--module", CalcTestLibrary(), "--module", EngineLibrary()};
+  ExpectItemsRun({QStringLiteral("GOOD")});
+}
+
+TEST_F(ModuleLoadFailuresTest, ALateFailureInTheEnginesCreationLeavesNothingBehindAndTheModuleLoadsAgain) {
+  for (const TLoadOrder& order : LoadOrders())
+    CheckLateEngineFailure(order);
+}
+
+void ModuleLoadFailuresTest::CheckNwmhost(const TLoadOrder& AOrder) {
+  SCOPED_TRACE(AOrder.Name);
+  NewDatabase();
+  QStringList modules = {"--no-default-modules"};
+  for (const QString& library : AOrder.Libraries)
+    modules += QStringList{"--module", library};
   const auto nwmhost = [&](const QString& ACommand) {
     return RunHostProgram(QStringLiteral("nwmhost"),
                           QStringList{"--db", FTestDb->Url(), "--language", "en", "--user", "tester"} + modules + QStringList{ACommand});
   };
   const THostProgramRun init = nwmhost(QStringLiteral("init"));
   ASSERT_EQ(init.ExitCode, 0) << init.Err.toStdString();
-  {
+  const auto setClient = [&](const QString& AClient) {
     std::unique_ptr<TDatabase> db = FTestDb->OpenAnother({QStringLiteral("host/framework/catalogue/framework.json")});
-    TGlobalSettings(*db).WriteString(QStringLiteral("CALCTEST"), QStringLiteral("CLIENT0"), Raising);
-  }
+    TGlobalSettings(*db).WriteString(QStringLiteral("CALCTEST"), QStringLiteral("CLIENT0"), AClient);
+  };
+  setClient(Raising);
   const THostProgramRun run = nwmhost(QStringLiteral("modules"));
   EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
-  EXPECT_TRUE(run.Err.contains(
-      QStringLiteral("CalcTestModule: registration of a calculation client of TdmCalcTestModule failed: BAD cannot register")))
-      << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains(AOrder.ClientError)) << run.Err.toStdString();
   EXPECT_TRUE(run.Out.contains(QStringLiteral("PertrixServer"))) << run.Out.toStdString();
+
+  // With the client mended the same command line succeeds.
+  setClient(Mended);
+  const THostProgramRun again = nwmhost(QStringLiteral("modules"));
+  EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+  EXPECT_TRUE(again.Out.contains(QStringLiteral("CalcTestModule"))) << again.Out.toStdString();
+}
+
+TEST_F(ModuleLoadFailuresTest, NwmhostNamesTheFailingModuleAndEndsWithoutACrash) {
+  for (const TLoadOrder& order : LoadOrders())
+    CheckNwmhost(order);
 }
 
 }  // namespace
